The test that a death's effect stays silent counts the "swing" plays once, after both effects have come out. A silent attack and a sounding death would pass it too. It should establish that the single play is the attack's, so that swapped behaviour fails.

The test starts an attack effect and then a death effect, both with the sound "Swing". It clears each variant's effects while they wait, runs ten frames and checks that two effects show and that `backend.PlayCount("swing")` is 1. The message says "the attack's sound only", but the count carries no owner. Both effects use the same sound and both are out by 0.7 s, so a total of 1 fits either of them.

The existing comment already gives what is needed to separate them: the attack's effect is due at 0.4 s and the death's at 0.5 s. I stop the clock between those moments. The loop has used 0.2 s, so five frames of 0.05 s reach 0.45 s, where one effect and one play must be the attack's. Five more frames reach 0.7 s as before, where both effects show and the count must still be 1. I could give the death its own sound name instead, but then a silent death might only mean that its sound is badly registered. Keeping one sound leaves the kind as the difference under test.

Take a driver that silences the attack and sounds the death. Under the present lines it gives 2 effects and 1 play at 0.7 s, and the test passes. Under the new lines the play count at 0.45 s is 0 where 1 is expected, so the test fails. With the correct behaviour the play counts are 1 and 1, and the effect counts are 1 and 2.

The timing argument also needs nothing to sound early. `PendingEffect` holds the sounds until the delay is over, so I check inside the loop that no effect shows and no "swing" has played at 0.1 s and again at 0.2 s. That also turns the comment's claim that the effect is still waiting into a check. The stop at 0.45 s is half a frame's doubt away from nothing: it lies one whole frame past 0.4 s and one short of 0.5 s, so small rounding in the summed clock should not matter. The final checks at 0.7 s keep their values.

@@ -362,17 +362,26 @@
         variant->effects[0].sounds = {"Swing"};
         unit->anim->PlayAnim(variant, false, 1.0f, true);
         Frames(2, 0.05);
-        // Two frames are 0.1 s, well inside the 0.4 s delay, so the effect is still waiting.
+        // Two frames are 0.1 s a pass, so the clock stands at 0.1 s and then at 0.2 s, short of
+        // the 0.4 s at which the first effect is due: nothing has shown or sounded yet.
+        EXPECT_EQ(EffectsShown(), 0) << "kind " << static_cast<int>(id);
+        EXPECT_EQ(backend.PlayCount("swing"), 0) << "kind " << static_cast<int>(id);
         // Clearing and shrinking asks for the storage back too, so a pointer kept into the list
         // would dangle.
         variant->effects.clear();
         variant->effects.shrink_to_fit();
     }
-    // The attack's effect is due at 0.4 s and the death's at 0.1 + 0.4 = 0.5 s; the clock ends at
-    // 0.7 s with both live. Playing the death therefore does not cancel the waiting attack effect.
-    Frames(10, 0.05);
+    // The attack's effect is due at 0.4 s and the death's at 0.1 + 0.4 = 0.5 s. Five frames bring
+    // the clock to 0.45 s, between the two, so what is counted here is the attack's. The total at
+    // the end could not tell whose sound it was.
+    Frames(5, 0.05);
+    EXPECT_EQ(EffectsShown(), 1);
+    EXPECT_EQ(backend.PlayCount("swing"), 1) << "the attack's sound";
+    // The clock ends at 0.7 s with both live. Playing the death therefore does not cancel the
+    // waiting attack effect, and the death's own effect adds no play.
+    Frames(5, 0.05);
     EXPECT_EQ(EffectsShown(), 2);
-    EXPECT_EQ(backend.PlayCount("swing"), 1) << "the attack's sound only";
+    EXPECT_EQ(backend.PlayCount("swing"), 1) << "no sound from the death";
 }
 
 // Silence needs both conditions: a win or loss inside the game scene plays nothing, while either a
